In the recorder thread tests, a failed ASSERT in the stalled-writer test or in the test that hands takes over to a running audio thread does more than fail that test. The first leaves the recorder's writer thread waiting inside a client object that is being destroyed. The second destroys a thread that is still running, which ends the whole test program, so the remaining tests never run. In both tests, leaving early should let the helper thread finish cleanly, so that the failure is reported as an ordinary one. The existing checks and their order must stay as they are.

A failed ASSERT in GoogleTest returns from the test function on the spot. Cleanup written as ordinary statements further down is skipped, and only destructors still run. Both tests concerned here have a second thread that depends on such statements, so their failure path is broken even though their success path is sound.

In the stalled-writer test, `stall` is a plain local that is registered with `addTimeSliceClient(&stall)`. The very next statement is an ASSERT that waits for `m_entered`. The call that undoes the registration, `removeTimeSliceClient(&stall)`, comes only after the checks on the take report, and so does `m_release.signal()` in the case that stops while stalled. `useTimeSlice` waits on `m_release` with a timeout of -1, that is, without limit. If an ASSERT fails before `m_release` is signalled, `stall` is destroyed while the writer thread is waiting on its `WaitableEvent`, which is undefined behaviour. If the writer never entered the client at all, the thread is left with a pointer to a dead object instead.

In the hand-over test the audio side is a `std::thread` that loops until `done` is true. `done.store(true)` and `audio.join()` come after the loop that collects the take files. Any early return before them destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The loop starts and stops takes, so it very probably contains ASSERTs of its own, and those are the checks most likely to fail when the recorder has a real fault. The developer would then see an aborted program and lose the results of all later tests.

The remedy that fits is to tie the cleanup to object lifetime. Turning the ASSERTs into EXPECTs would let the test run on after a precondition has failed. Repeating the cleanup before each possible return would be easy to forget in the next check somebody adds. A destructor covers every way out of the scope, including an exception.

For the stall, I let `StallingClient` take the `juce::TimeSliceThread` and register itself in its constructor. Its new `Leave` signals `m_release` first and only then removes the client, and the destructor calls `Leave`. That order matters: `removeTimeSliceClient` waits for a callback of that client that is still under way, so removing before signalling would deadlock. The constructor body runs after every member is initialised, so the writer thread may enter `useTimeSlice` immediately. I mark the class `final` so that no derived part can be missing while the base constructor registers it, or already gone while the destructor still waits.

For the audio thread, I add a small `RunningThread` that owns the stop flag and the `std::thread`, and passes the flag to the body as a `const std::atomic<bool>&`. The flag is declared before the thread, so it exists before the body starts. `Stop` sets the flag and joins if the thread is joinable, and the destructor calls `Stop`. The lambda keeps its loop condition `!done.load()`, because its parameter is called `done`. A guard around the existing `std::thread` would also work, but it would leave the flag, the thread and the guard as three locals that have to be declared in the right order.

Declaration order still counts for the objects the threads use. `stall` is created from `rig.node().GetWriterThread()`, so it is declared after `rig` and destroyed before it, while the writer thread still exists. In the hand-over test, `pulls` and `allowed` stay above `audio`, so both outlive the thread that reads them. The rig has to exist before either helper, and the lambda probably uses it throughout.

Both cleanup functions can be called more than once, and they need to be. On the normal path the stalled-writer test calls `stall.Leave()` where it signalled and removed before, so the file is still read after the writer thread has been let go. The destructor then signals an event that is already signalled and removes a client that is no longer registered, both of which are harmless. Likewise, `audio.Stop()` joins once, and the later call finds nothing joinable.

Take the case where the writer never enters the client and the wait for `m_entered` gives false. Today the ASSERT returns with `stall` still registered, and the writer thread keeps its address after it is gone. With the new code, the destructor signals, removes the client, and one failure is reported. In the hand-over test, suppose the function returns while `done` is still false. Today `audio` is joinable and the program terminates; with the new code, `m_done` becomes true, the loop ends at its next check, the join returns and the next test starts.

No expectation changes, so a passing run should behave as it does today. To verify the failure path, I would temporarily make one ASSERT false in each of the two tests, the wait for `m_entered` being the obvious one in the first. Each should give one ordinary failure, with the rest of the tests still running. A thread or address sanitizer run of the same experiment would also confirm that nothing touches the client after it has been destroyed.

@@ -18,10 +18,17 @@
 
 namespace
 {
-// Holds the writer thread in its own time slice until released.
-class StallingClient : public juce::TimeSliceClient
+// Holds the writer thread in its own time slice until released. A failed
+// ASSERT returns from the test at once, so the destructor too lets the
+// thread go, and waits until it has left the client.
+class StallingClient final : public juce::TimeSliceClient
 {
 public:
+    explicit StallingClient(juce::TimeSliceThread& thread) : m_thread(thread) { m_thread.addTimeSliceClient(this); }
+    ~StallingClient() override { Leave(); }
+    StallingClient(const StallingClient&) = delete;
+    StallingClient& operator=(const StallingClient&) = delete;
+
     int useTimeSlice() override
     {
         m_entered.store(true);
@@ -29,8 +36,46 @@
         return -1; // never again
     }
 
+    // Releases the thread first (the removal waits for a time slice under
+    // way to end), then takes the client off it. May be called again.
+    void Leave()
+    {
+        m_release.signal();
+        m_thread.removeTimeSliceClient(this);
+    }
+
     std::atomic<bool> m_entered{false};
     juce::WaitableEvent m_release{true};
+
+private:
+    juce::TimeSliceThread& m_thread;
+};
+
+// Runs `body` on a thread of its own. The body gets a flag and returns soon
+// after it turns true. The thread is stopped and joined however the test is
+// left: a std::thread still running at a failed ASSERT would end the program.
+class RunningThread
+{
+public:
+    explicit RunningThread(const std::function<void(const std::atomic<bool>&)>& body)
+        : m_thread([this, body] { body(m_done); })
+    {
+    }
+    ~RunningThread() { Stop(); }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    // Tells the body to return and waits for it. May be called again.
+    void Stop()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: started once the flag is made
 };
 
 // Every block of the file either holds the input frames of the same
@@ -71,8 +116,7 @@
         SourceRig<AudioRecorderSource> rig(MakeFormat(44100, kBlock, {0, 1}, 2));
         rig.transport().Start(false);
 
-        StallingClient stall;
-        rig.node().GetWriterThread().addTimeSliceClient(&stall);
+        StallingClient stall(rig.node().GetWriterThread());
         ASSERT_TRUE(WaitUntil([&] { return stall.m_entered.load(); }));
 
         juce::File file = folder.GetChild("take.wav");
@@ -112,8 +156,7 @@
         EXPECT_EQ(report.m_frames, blocks * kBlock);
         EXPECT_FALSE(report.m_writeFailed);
 
-        stall.m_release.signal();
-        rig.node().GetWriterThread().removeTimeSliceClient(&stall);
+        stall.Leave();
 
         const auto audio = ReadAudioFile(file);
         ASSERT_EQ(audio.getNumSamples(), blocks * kBlock) << "silence stands in for the lost frames";
@@ -188,12 +231,11 @@
     SourceRig<AudioRecorderSource> rig(MakeFormat(48000, kBlock, {0, 1}, 2));
     rig.transport().Start(false);
 
-    std::atomic<bool> done{false};
     std::atomic<long> pulls{0};
     // The audio thread runs a few passes ahead of each take's start, so that
     // the stop meets it under way.
     std::atomic<long> allowed{0};
-    std::thread audio([&] {
+    RunningThread audio([&](const std::atomic<bool>& done) {
         while (!done.load())
         {
             // The writer keeps up: a take's buffer never fills.
@@ -225,8 +267,7 @@
         EXPECT_EQ(rig.node().GetLastTakeReport().m_missedFrames, 0);
         files.push_back(file);
     }
-    done.store(true);
-    audio.join();
+    audio.Stop();
 
     long long previousEnd = -1;
     for (const auto& file : files)
